A change to the history must reach the file whole or not at all. Today a save empties the file before writing, so a full disk can lose every reading, sometimes with no error. After a reported failure the open store still holds the change that was never saved, and `takeInMembers` saves once per member. Recording, taking in, removing and renaming should each be one transaction, with `HistoryError` on failure and the previous history intact. Saving may need room beside the file. `takeInMembers` must also honour its declared `stopBy`, keeping what is done by then and clearing `complete`.

The weakness starts in `save()`. It opens the history file itself with `std::ios::trunc`, so the old contents are gone before the first row is written. From that moment until the last row is on the disk, the only complete copy of the readings is the one in memory. If the disk is full, the file ends up empty or cut off, and the `HistoryError` that follows can only report the loss.

The error check has a second problem. `if (!out)` runs while the stream is still open, so it knows nothing about rows that still sit in the stream's buffer. These are written when `out` is destroyed at the end of the function, and a destructor cannot report a failure. A history small enough to fit in that buffer can therefore be lost without any exception.

The third part is the state in memory. `recordLog`, `removeReading` and `renameMember` all change `impl_->rows` first and save afterwards. When the save throws, the change stays in the open store, although the caller has just been told that it failed. The declaration promises one transaction for `recordLog` and `takeInMembers`, and neither has that today.

`takeInMembers` is furthest from that promise. It calls `recordLog` for each whole record, and each of those calls rewrites the file. With three members the file is emptied and rewritten three times. If the third rewrite fails, the first two members have been recorded and the call as a whole has thrown. Its definition also lacks the `stopBy` parameter that the class declares, so the two do not match. As I have to restructure this loop anyway, the time limit belongs in the same work.

For the file, I want `save()` to write all rows to a new file beside the old one and rename it into place only once it is complete. The alternative is to copy the old file first and put it back after a failure. That needs a second write at exactly the moment when writing has proved impossible. With the rename, the failure path only has to remove the unfinished file, and the history itself is not touched.

The order of the checks matters. I close the stream explicitly and then test it, because closing writes out the buffer and records a failure in the stream state. Only when the stream is good and no `std::error_code` is set does the rename take place. If any of this fails, the new file is removed and the same `HistoryError` text as today is thrown, so callers that show the message see no difference in wording.

A rename brings two side effects that I have to counter. It ignores the mode of the file it replaces, so a write-protected history, which `save()` refuses today, would suddenly be overwritten. I keep the refusal by first opening the existing file in append mode, which alters nothing in it. The new file would also get default permissions, so I give it those of the old file before any row is written.

There is a cost: the folder must now allow a new file to be created, and the disk needs room for a second copy during a save. For a plain-text file of readings I accept that. The tab-separated rows themselves do not change, so a history kept today loads as before. I do not claim protection against a power cut, since nothing here forces the data to the physical disk.

For the memory, I want one helper in `Impl`, `keep()`, which copies `rows` and `nextId`, runs the change, saves, and restores both if anything throws. Putting a rollback into each of the four operations would mean four chances to forget `nextId`. Copying all rows is not free, but every save already writes each of them out, so the copy does not change the order of the work.

The loop over the log entries then becomes `Impl::take()`, which changes the rows and saves nothing. `recordLog` runs it once inside `keep()`. `takeInMembers` runs its whole loop inside a single `keep()`, so there is one save for all members and one rollback. Leaving `takeInMembers` on top of `recordLog` would not work, because the inner call would save before the outer one is finished.

The time limit is tested before each record. If `stopBy` is set and has been reached, `complete` becomes false and the loop ends normally, so `keep()` still saves what has been taken in. Reaching the limit is not an error and must not trigger the rollback. Without `stopBy`, all whole records are taken in and `complete` stays true, which suits the existing calls that pass only the records. The final save comes after the limit, so a call can overrun it by that much.

Take a store with three short readings on a full disk, and a log with one new date. Under the present lines the file is truncated, the fourth row goes into the buffer, `if (!out)` finds nothing wrong, and `recordLog` returns `added` as 1 while the file is left empty. Under the new lines closing the new file fails, that file is removed, `HistoryError` is thrown, and both the old file and the store still hold three readings. For the limit, two whole records and a `stopBy` already in the past give 0 added, 0 corrected and `complete` false.

`removeReading` needs some care because it holds an iterator into `rows`. `keep()` copies the vector and does not move it out, so the iterator is still valid when the erase runs. The failure case matters here as well: the History screen treats a false result as a reading that is already gone. Today, a second attempt after a failed save would return false, because the row has already left memory. With the rollback, the second attempt finds the row again.

A test should make the save fail, for instance with a directory standing where the new file has to go, and then check that the call throws, that `readings` gives what it gave before, and that reopening the file gives the same. It should do this for all four operations. Another test should check that a write-protected history is still refused, and a third that a past `stopBy` leaves the records for the next take-in, which then adds them and reports `complete` as true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "history/history_store.h"
 #include "menu/interim_csv.h"
@@ -70,9 +71,19 @@
 
   // Rewrites the whole file from memory, one row a line with tabs between the columns: seven fixed
   // ones, then the signs. load() reads them by position, so a change of order here must be made
-  // there too.
+  // there too. The rows go to a new file beside the old one and replace it only when they are all
+  // written, so a write that fails leaves the kept history as it was.
   void save() const {
-    std::ofstream out(file, std::ios::trunc);
+    const std::filesystem::path fresh(file.string() + ".new");
+    std::error_code failure;
+    const auto kept = std::filesystem::status(file, failure);
+    failure.clear();  // having no file yet is no failure
+    const bool replacing = std::filesystem::exists(kept);
+    // A rename pays no heed to the old file's mode, so a write-protected history is refused here.
+    // Opening it to append changes nothing in it.
+    if (replacing && !std::ofstream(file, std::ios::app)) throw HistoryError("The history cannot be written");
+    std::ofstream out(fresh, std::ios::trunc);
+    if (replacing) std::filesystem::permissions(fresh, kept.permissions(), failure);
     for (const Row& row : rows) {
       out << row.reading.id << '\t' << row.member.recordNumber << '\t' << row.member.lastName << '\t'
           << row.member.firstName << '\t' << row.member.sex << '\t' << row.reading.date << '\t'
@@ -80,8 +91,33 @@
       for (const auto& t : row.reading.text) out << '\t' << t;
       out << '\n';
     }
-    if (!out) throw HistoryError("The history cannot be written");
-  }
+    // Closing writes out what is still buffered; only then does the stream know of every failure.
+    out.close();
+    if (out && !failure) std::filesystem::rename(fresh, file, failure);
+    if (!out || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+      throw HistoryError("The history cannot be written");
+    }
+  }
+  // Makes a change to the rows and saves it as one transaction: when either step throws, the rows
+  // and the next id are put back as they were. The rows are copied, not moved, so iterators that
+  // the change holds into them stay valid.
+  template <typename Change>
+  void keep(Change change) {
+    std::vector<Row> rowsBefore = rows;
+    const std::int64_t nextIdBefore = nextId;
+    try {
+      change();
+      save();
+    } catch (...) {
+      rows = std::move(rowsBefore);
+      nextId = nextIdBefore;
+      throw;
+    }
+  }
+  // Takes a log into the rows without saving them; to be called within keep().
+  Recorded take(const MemberIdentity& member, const LogTable& log);
   // Appends the file's rows to the list. A line whose id or record number is not a number, a blank
   // line included, makes std::stoll or std::stoi throw, which open() takes as a sign of damage.
   void load() {
@@ -143,13 +179,13 @@
 // Looks for each entry's date among the member's rows. A date not yet held adds a row; a held date
 // with other values counts as a correction, and with the same values changes nothing, so recording
 // an unchanged log again returns 0 and 0.
-Recorded HistoryStore::recordLog(const MemberIdentity& member, const LogTable& log) {
+Recorded HistoryStore::Impl::take(const MemberIdentity& member, const LogTable& log) {
   Recorded recorded;
   for (int k = 1; k <= kLogEntryCount; ++k) {
     if (isEmptyEntry(log.entry(k))) continue;
     Reading reading = readingOf(log.entry(k));
     bool found = false;
-    for (Row& row : impl_->rows) {
+    for (Row& row : rows) {
       if (row.member == member && row.reading.date == reading.date) {
         found = true;
         if (row.reading.text != reading.text) {
@@ -161,26 +197,40 @@
     if (!found) {
       // An id is given out only when a row is added. A corrected row keeps its own, so the number
       // a caller holds for removeReading() still fits.
-      reading.id = impl_->nextId++;
-      impl_->rows.push_back({member, reading});
+      reading.id = nextId++;
+      rows.push_back({member, reading});
       ++recorded.added;
     }
   }
-  impl_->save();
   return recorded;
 }
 
-Recorded HistoryStore::takeInMembers(std::string_view wholeRecords) {
+Recorded HistoryStore::recordLog(const MemberIdentity& member, const LogTable& log) {
+  Recorded recorded;
+  impl_->keep([&] { recorded = impl_->take(member, log); });
+  return recorded;
+}
+
+// All members are taken in before the one save, so a failure keeps none of them. Running out of
+// time is no failure: the members done by then are saved.
+Recorded HistoryStore::takeInMembers(std::string_view wholeRecords,
+                                     std::optional<std::chrono::steady_clock::time_point> stopBy) {
   Recorded total;
-  // Counts whole records only: with two and a half records in the bytes, n takes 0 and 1 and the
-  // rest is left. The record number is the position plus one.
-  for (std::size_t n = 0; (n + 1) * MemberRecord::kSize <= wholeRecords.size(); ++n) {
-    const auto record = MemberRecord::fromBytes(wholeRecords.substr(n * MemberRecord::kSize, MemberRecord::kSize));
-    const Recorded one =
-        recordLog(identityOf(static_cast<int>(n) + 1, record), LogTable::fromLogArea(record.logArea()));
-    total.added += one.added;
-    total.corrected += one.corrected;
-  }
+  impl_->keep([&] {
+    // Counts whole records only: with two and a half records in the bytes, n takes 0 and 1 and the
+    // rest is left. The record number is the position plus one.
+    for (std::size_t n = 0; (n + 1) * MemberRecord::kSize <= wholeRecords.size(); ++n) {
+      if (stopBy && std::chrono::steady_clock::now() >= *stopBy) {
+        total.complete = false;
+        break;
+      }
+      const auto record = MemberRecord::fromBytes(wholeRecords.substr(n * MemberRecord::kSize, MemberRecord::kSize));
+      const Recorded one =
+          impl_->take(identityOf(static_cast<int>(n) + 1, record), LogTable::fromLogArea(record.logArea()));
+      total.added += one.added;
+      total.corrected += one.corrected;
+    }
+  });
   return total;
 }
 
@@ -196,8 +246,7 @@
     if (it->member == member && it->reading.id == readingId) {
       // Erasing invalidates the iterator, so the loop must not go on afterwards; the return below
       // ends it. The file is rewritten only when a row was removed.
-      impl_->rows.erase(it);
-      impl_->save();
+      impl_->keep([&] { impl_->rows.erase(it); });
       return true;
     }
   }
@@ -207,9 +256,10 @@
 // Only the identity on the rows changes, so readings already kept under the new details are joined
 // without further work, and ids stay as they were.
 void HistoryStore::renameMember(const MemberIdentity& before, const MemberIdentity& after) {
-  for (Row& row : impl_->rows)
-    if (row.member == before) row.member = after;
-  impl_->save();
+  impl_->keep([&] {
+    for (Row& row : impl_->rows)
+      if (row.member == before) row.member = after;
+  });
 }
 
 }  // namespace kov::history
